The emission case `rejects_unresolved_or_malformed_inputs` feeds the emitter a single malformed exchange row, so nothing in it is unresolved, despite its name. An emitter that accepted a call of an unknown routine, or a repeat pointer that does not exist, would still pass. The case should also demand an Invalid error for these inputs, because code generated from them would use meaningless addresses.

The case `rejects_unresolved_or_malformed_inputs` builds one program, an inactive `ExchangeStep` whose row sits at address 3 and has no words, and expects `emit` to fail with `InvalidProgram`. That covers the malformed half of its name. The unresolved half has no input at all: no step names a routine, and no address depends on a repeat. If the emitter stopped rejecting either of those, this case would still pass, so it claims more than it checks.

Two kinds of input can be unresolved in a tile program. A `ComputeStep` names its routine by text, so the name can be missing from the symbol table. A `TileAddress` can be a `RepeatPointerAddress`, which only means something inside a repeat that has a pointer at that index. The second kind fails in two ways: there is no enclosing repeat, or the index is too large. `validate_address` takes an optional pointer count, which is absent at top level, so I want one input for each way. I expect `InvalidProgram` for all of them. For the addresses that follows from validation running before emission. For the missing symbol it is probably so, because `InvalidProgram` covers broken rules in the emitter's inputs, and neither the encoder error nor `CodeMemory` describes an unknown name.

I start from one resolved `gemm` call and spoil a single operand per program. A program with several faults would pass as long as any one of them was noticed, and that would hide the loss of the other checks. With `softmax` as the symbol, the addresses stay absolute and only the lookup can fail; this relies on `softmax` staying absent from `symbols()`. With the first input set to pointer index 1 at top level, the symbol is fine and only the address is wrong. The same call inside a repeat of count 2 with one iterated pointer is wrong because index 0 is the only valid index there. Index 1 is the smallest one that must fail, so an off-by-one in the bound would show up.

All four programs need the same two checks, so I put them into a helper, `expect_invalid`, next to `patched_repeat_program`. It takes a short description of the fault, and a failure then says which program was accepted or got the wrong error. Repeating the `emit` call and both checks four times would be longer and would make the failure texts easier to mix up.

The present call passes `CodegenOptions{}`, which leaves `code_address` at 0. The helper passes 0x52000 instead, so the code address is an ordinary one and is not a second possible reason for refusal. The malformed row is still expected to fail as `InvalidProgram`, since the program is validated first. I do not compare the message texts, because the case is about the kind of error and not its wording. The comment at the top of the file lists what these cases check, so it has to mention unresolved symbols and addresses as well.

@@ -1,5 +1,6 @@
 // Emission cases: the emitter on hand-built tile programs, without any earlier stage. They
-// check the code of a resolved exchange and kernel call, the rejection of a malformed row,
+// check the code of a resolved exchange and kernel call, the rejection of a malformed row
+// and of unresolved symbols and addresses,
 // and that a repeat's per-iteration patch changes its table but not the code size.
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +66,16 @@
   return TileProgram{.tile = 0, .steps = {std::move(repeat)}};
 }
 
+// The emission of `program` must fail as Invalid; `fault` names what is wrong with it.
+void expect_invalid(const TileProgram& program, const char* fault) {
+  const auto generated =
+      emit(program, symbols(), HostProgram{}, CodegenOptions{.code_address = 0x52000});
+  TAVIX_INVARIANT(!generated.has_value(), "{} was emitted", fault);
+  TAVIX_INVARIANT(std::holds_alternative<InvalidProgram>(generated.error()),
+                  "{}: expected an Invalid error, got {}", fault,
+                  tavix_platform::render(generated.error()));
+}
+
 } // namespace
 
 TAVIX_CASE(emits_resolved_exchange_and_compute_steps) {
@@ -106,14 +117,33 @@
 TAVIX_CASE(rejects_unresolved_or_malformed_inputs) {
   // Misaligned and without the return word: validation must reject it before any encoder
   // sees it.
-  const TileProgram program{
+  const TileProgram malformed_row{
       .tile = 0,
       .steps = {ExchangeStep{.active = false, .incoming_base = 0, .program = {.address = 3}}},
   };
-  const auto generated = emit(program, symbols(), HostProgram{}, CodegenOptions{});
-  TAVIX_INVARIANT(!generated.has_value(), "a malformed exchange row was emitted");
-  TAVIX_INVARIANT(std::holds_alternative<InvalidProgram>(generated.error()),
-                  "expected an Invalid error, got {}", tavix_platform::render(generated.error()));
+  expect_invalid(malformed_row, "a malformed exchange row");
+
+  // A fully resolved call; each program below spoils a single operand of it.
+  const ComputeStep resolved{.symbol = "gemm",
+                             .output_address = AbsoluteAddress{0x70000},
+                             .input_addresses = {AbsoluteAddress{0x71000}, AbsoluteAddress{0x72000}},
+                             .arguments = {64}};
+
+  ComputeStep unknown_symbol = resolved;
+  unknown_symbol.symbol = "softmax";
+  expect_invalid(TileProgram{.tile = 0, .steps = {unknown_symbol}}, "a call of an unknown symbol");
+
+  ComputeStep iterated_input = resolved;
+  iterated_input.input_addresses[0] = RepeatPointerAddress{.index = 1, .offset = 0};
+  expect_invalid(TileProgram{.tile = 0, .steps = {iterated_input}},
+                 "a repeat pointer outside a repeat");
+
+  // The repeat has one pointer, so index 1 is the first that does not exist.
+  RepeatStep repeat;
+  repeat.count = 2;
+  repeat.iterated_pointers.push_back(RepeatPointer{.initial_address = 0x71000, .stride_bytes = 64});
+  repeat.body.emplace_back(iterated_input);
+  expect_invalid(TileProgram{.tile = 0, .steps = {repeat}}, "a repeat pointer past the last one");
 }
 
 TAVIX_CASE(randomized_repeat_patch_code_is_independent_of_iteration_count) {
